The tests of the repository check say little about what its options change. For `--dialect`, they need a model that one engine refuses and the others accept, and `all-engines` is judged by the number of lines alone. For `--fk-prefix`, `Ref` is judged by the exit code alone, and the prefix with a leading blank by its output alone. Please pin down which errors these runs report and which exit code they end with, including the contrast with a run without the option. Otherwise an error for the wrong engine or column could pass unnoticed.

The check takes two options that matter here, `--dialect` and `--fk-prefix`, and the tests look at both only in part. For `--dialect`, the test `NamesWhatAnEngineWillNotTake` uses one model holding `Order`, `MaxValue` with the default `many`, and `a-b`. Each engine is compared with an expected list, and the `all-engines` run with the number 8.

The weak point of `all-engines` is that a count says nothing about content. The comment explains the arithmetic: the three lists hold 3 + 4 + 3 = 10 lines, and the default is told once, so 8 remain. An output that named the wrong engine in one line, or left out one finding and doubled another, would still have 8 lines and would satisfy `size()`. The lists needed for a real comparison already exist, because `expected(dialect)` builds them for the loop just above.

I therefore keep the count and also require each engine's list to be contained in the `all-engines` result. The lists together hold 8 distinct lines, since the default is the only line they share. With the size fixed at 8, containment of all three lists leaves no room for a stray or repeated line. I use `IsSupersetOf` rather than a direct comparison because nothing there fixes the order in which the engines are reported, and I do not want to invent such a rule.

The second gap is the model itself. All three of its values are in the repository at once, and the default `many` is refused by each engine, so no run of that test can end cleanly. That means the test shows which lines appear, but not that an engine accepts a model another one refuses. This is the answer a user who picks one engine cares about, so it deserves a model that isolates the difference.

The counts in the comment show where to look: mariadb has four lines and the others three, and the extra line is the reserved word `MaxValue`. A model with `MaxValue` as a plain long value, without a default, should therefore give no error for sqlite and postgresql and exit code 0. For mariadb it should give one line, `error: definition S: column tA.MaxValue is a reserved word of mariadb`, and exit code 1. The `all-engines` run should give the same single line.

I also want the run without `--dialect` beside these, because the contrast is the point of the option. For `Order` and for the default `many`, the check without an engine should report no error, while each of the three engines reports exactly one. For `Order` the line has to end in the engine's own name. For the default it is the same sentence each time, so the `all-engines` run must also give it just once. That tests the "told once" rule on a model where nothing else can hide a repetition.

These runs need a comparison that covers the errors and the exit code but tolerates warnings. A plain check may well warn about a name like `Order`, and such warnings are not what the new cases are about. The loop over cases in the test for doubled names already does exactly this: it filters the output down to lines beginning with `error: `, compares them in order, and expects exit code 0 only when no error is expected. It has no way to pass options, though.

So I lift that body into a function, `ExpectErrors`, which takes the repository, the expected errors and optional further arguments. The loop then calls it without options and checks what it checks today: the same filter, the same ordered comparison and the same exit code rule, with the output still attached to an exit code failure. The alternative is to give `ExpectFindings` the options instead, but it compares the full output. Every new dialect case would then have to spell out warnings that probably differ from model to model.

Underneath sits a small `RunCheck` that appends the options to `repository check` and the path. I keep it separate because the prefix tests need the raw result: they look for one particular line among others, or compare two outputs as a whole. The options go after the path, which is where the existing calls with `--fk-prefix` put them.

For `--fk-prefix Ref`, the test renames `W` to `RefAID` and asks only for exit code 1. Any error at all would satisfy that, including one unrelated to the prefix. The reason the test exists is that the value now has the name of the column that the key of `A` becomes. I want that sentence checked: value `RefAID` with ValueID 3 in object `B` and the key of `A` both become column `RefAID`. ValueID 3 follows from the model, since `U`, `V0` and `W` are numbered in that order.

I check that line with `Contains` rather than as the whole output, because the purpose is the collision and not a full list of what this repository draws under a foreign prefix. The exit code check stays next to it. The prefix with a leading blank has the opposite gap: its output is compared character by character, but its exit code is ignored. Its only line is a warning, so the code must be 0, and I add that while leaving the exact text comparison alone, because it also covers the final newline.

The model with two parents of one name gives the prefix a second, independent test. There the finding is between two keys, and its column is `FK_AID` under the default prefix. Under `Ref` the same two keys should still meet, now in `RefAID`. I derive the expected text from `finding` with `Replace`, so the object names and numbers are held fixed and only the column differs. A check that ignored the option would still print `FK_AID` and fail here.

In the same place I compare a run with `--fk-prefix FK_` to a run without the option, and the outputs must be identical. The column name `FK_AID` for the key `AID` points to `FK_` as the default, so spelling it out must not change anything. All of this goes before the two rounds with `relate`, while the repository is as the import left it. The check should only read the repository, so the rounds that follow start from the same state as before.

The opening comment of the file describes `ExpectFindings` as the helper that ties the exit code to the expected lines. With a second helper doing the same for errors alone, that description is incomplete, so I extend it to name both. No checked behaviour is given up anywhere: the count of 8, the exit code for `Ref` and the exact blank-prefix text all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvex repository check against small repositories and compares the lines it prints
  * with what each case expects. Each repository comes from a JSON model, and some are then changed
- * by SQL after import. Values and Children write the model text, Lines splits the output, and
- * ExpectFindings ties the exit code to whether any expected line starts with "error: ". Several
+ * by SQL after import. Values and Children write the model text, and Lines splits the output.
+ * ExpectFindings compares every line, ExpectErrors only the errors, if need be under options of
+ * the check. Both tie the exit code to whether any expected line starts with "error: ". Several
  * tests run relate first so that keys exist, then edit the repository tables directly to reach
  * states an import alone does not make. Some tests also run script, save, update or delete on the
  * same repository: some of these refuse on the finding the check reports, while script can still
@@ -64,6 +65,24 @@
     for (const std::string& finding : findings)
         hasErrors = hasErrors || finding.starts_with("error: ");
     EXPECT_EQ(result.exitCode, hasErrors ? 1 : 0);
+}
+
+// Runs the check on this repository; the options, such as a dialect, stand after its path.
+CommandResult RunCheck(const RepositoryFile& repository, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"repository", "check", repository.Path()};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunKorvex(words);
+}
+
+// Compares the error lines alone, in their order, where a model may draw warnings too. The exit
+// code must be 0 exactly when no error is expected; the warnings left out do not change it.
+void ExpectErrors(const RepositoryFile& repository, const std::vector<std::string>& errors,
+                  const std::vector<std::string>& options = {}) {
+    const CommandResult result = RunCheck(repository, options);
+    std::vector<std::string> lines = Lines(result.output);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("error: "); });
+    EXPECT_EQ(lines, errors);
+    EXPECT_EQ(result.exitCode, errors.empty() ? 0 : 1) << result.output;
 }
 
 TEST(Check, NamesWhatAnEngineWillNotTake) {
@@ -97,12 +116,47 @@
         EXPECT_EQ(errors(dialect), expected(dialect));
     // With all-engines the three dialect lists hold 3 + 4 + 3 = 10 lines. The default finding
     // would repeat in each of them, but it is told once, so 10 - 2 = 8 remain.
-    EXPECT_EQ(errors("all-engines").size(), 8U) << "the default is told once";
+    const std::vector<std::string> all = errors("all-engines");
+    EXPECT_EQ(all.size(), 8U) << "the default is told once";
+    // The eight are the lines that the dialects give one by one. Their order is left open.
+    for (const char* dialect : {"sqlite", "mariadb", "postgresql"})
+        EXPECT_THAT(all, testing::IsSupersetOf(expected(dialect)));
     // Script for sqlite stops with error 5 on the same bad default, naming the value as
     // tA.MaxValue.
     ExpectFailure(RunKorvex({"script", "--repository", repository.Path(), "--dialect", "sqlite", "--out",
                              repository.Folder().Path("out")}),
                   "korvex: error 5: tA.MaxValue: the default \"many\"");
+}
+
+TEST(Check, FailsOnlyForTheEnginesThatRefuse) {
+    // Only mariadb reserves MaxValue, so the same repository passes for the other two engines and
+    // without a dialect, and all-engines tells the one finding of mariadb.
+    const RepositoryFile word(Values(R"({"name":"MaxValue","type":"long"})"));
+    const std::string reserved = "error: definition S: column tA.MaxValue is a reserved word of mariadb";
+    ExpectErrors(word, {});
+    ExpectErrors(word, {}, {"--dialect", "sqlite"});
+    ExpectErrors(word, {}, {"--dialect", "postgresql"});
+    ExpectErrors(word, {reserved}, {"--dialect", "mariadb"});
+    ExpectErrors(word, {reserved}, {"--dialect", "all-engines"});
+
+    // Each engine refuses Order and the default of V, while the check without a dialect has no
+    // error for either.
+    const RepositoryFile order(Values(R"({"name":"Order","type":"long"})"));
+    const RepositoryFile number(Values(R"({"name":"V","type":"long","default":"many"})"));
+    const std::string badDefault =
+        "error: definition S: tA.V: the default \"many\" is no value that the column can hold. "
+        "Change the default of the value.";
+    ExpectErrors(order, {});
+    ExpectErrors(number, {});
+    for (const char* engine : {"sqlite", "mariadb", "postgresql"}) {
+        SCOPED_TRACE(engine);
+        ExpectErrors(order,
+                     {"error: definition S: column tA.Order is a reserved word of " + std::string(engine)},
+                     {"--dialect", engine});
+        ExpectErrors(number, {badDefault}, {"--dialect", engine});
+    }
+    // The line for the default names no engine, so it stands once for all of them.
+    ExpectErrors(number, {badDefault}, {"--dialect", "all-engines"});
 }
 
 TEST(Check, FindsWhatAModelMakesOfItsColumns) {
@@ -203,14 +257,7 @@
     };
     for (const auto& [model, findings] : cases) {
         SCOPED_TRACE(model);
-        const CommandResult result = RunKorvex({"repository", "check", RepositoryFile(model).Path()});
-        std::vector<std::string> errors = Lines(result.output);
-        // Warnings are filtered out here, so only the error lines count.
-        std::erase_if(errors, [](const std::string& line) { return !line.starts_with("error: "); });
-        EXPECT_EQ(errors, findings);
-        // The exit code is 0 exactly when no error is expected; the filtered warnings do not
-        // change it.
-        EXPECT_EQ(result.exitCode, findings.empty() ? 0 : 1) << result.output;
+        ExpectErrors(RepositoryFile(model), findings);
     }
 }
 
@@ -232,6 +279,13 @@
     const std::string warning = "korvex: warning: " + finding + "\n";
     // Import only warns; the same finding comes back from the check as an error.
     EXPECT_EQ(repository.Import(model).messages, warning);
+    // Under another prefix the same two keys meet in a column of another name. The default prefix
+    // gives the same output whether it is named or not.
+    const CommandResult renamed = RunCheck(repository, {"--fk-prefix", "Ref"});
+    EXPECT_THAT(Lines(renamed.output),
+                testing::Contains("error: " + Replace(finding, "FK_AID", "RefAID")));
+    EXPECT_EQ(renamed.exitCode, 1);
+    EXPECT_EQ(RunCheck(repository, {"--fk-prefix", "FK_"}).output, RunCheck(repository, {}).output);
     // Two rounds, each ending with relate, show three things. Relate repeats the finding only as a
     // warning, the check still finds it afterwards, and the second check gives the same result.
     for (int run = 0; run < 2; ++run) {
@@ -274,9 +328,15 @@
     const RepositoryFile plain(Children({"B"}));
     plain.Execute({"update tValues set Name = 'RefAID' where Name = 'W'"});
     EXPECT_EQ(RunKorvex({"repository", "check", plain.Path()}).exitCode, 0);
-    EXPECT_EQ(RunKorvex({"repository", "check", plain.Path(), "--fk-prefix", "Ref"}).exitCode, 1);
-    // A prefix starting with a blank gives this one warning and no other line.
-    const CommandResult blank = RunKorvex({"repository", "check", plain.Path(), "--fk-prefix", " FK_"});
+    const CommandResult ref = RunCheck(plain, {"--fk-prefix", "Ref"});
+    EXPECT_EQ(ref.exitCode, 1);
+    // The renamed value, the third of the model, now has the column of the key to its parent.
+    EXPECT_THAT(Lines(ref.output),
+                testing::Contains(std::string("error: object B (ObjectID 2): value RefAID (ValueID 3) and "
+                                              "the key of A (ObjectID 1) both become column RefAID")));
+    // A prefix starting with a blank gives this one warning and no other line, so the check passes.
+    const CommandResult blank = RunCheck(plain, {"--fk-prefix", " FK_"});
+    EXPECT_EQ(blank.exitCode, 0);
     EXPECT_EQ(
         blank.output,
         "warning: the foreign-key prefix \" FK_\" begins with a blank, which the columns lose; foreign keys "
